The download copy benchmark measures one kind of Workshop item: 20,000 entries, where each file holds 512 bytes. That shows the cost per entry, but says almost nothing about items made of a few big files, where moving and flushing the bytes takes the time. Please measure such an item as well, a few hundred MiB in total, for both our copy and `cp -r` with `sync`. Results should also show bytes per second. If the test item cannot be written in full, the run should fail. The two existing benchmarks must keep their names and their item.

The benchmark exists to set our download copy beside `cp -r` followed by `sync`, but both sides work on one fixed item. `kFolders` and `kFilesPerFolder` are constants, and the `Item` constructor writes 512 characters into every file. The item therefore has 20,000 entries but only 19,900 times 512 bytes, which is 10,188,800 bytes, or a little under 10 MiB. Nearly all the measured time must be spent on creating, opening and flushing entries.

A Workshop item can just as well be a handful of large textures or sound files. `IncomingLimits` allows up to 1 GiB for all files together, so the present item uses about one percent of the permitted size while using the whole of `maxEntries`. If the copy loop moved bytes slowly, for example because of a small buffer or costly progress calls, the current numbers would hardly show it. This is the gap I want to close.

I put the item's dimensions into a small `Shape` struct with the number of folders, the files per folder and the bytes per file, and let `Item` take one. `kManySmallFiles` is 100, 199 and 512, which reproduces today's item. `kFewLargeFiles` is 4 folders of 8 files of 8 MiB each. That gives 268,435,456 bytes in 36 entries, well inside the default limits that `copyIncomingFolder` applies. It is also large enough for the byte work to dominate, without asking for an unreasonable amount of temporary space: the source and one copy together need about 512 MiB.

The simplest alternative would be to raise the size of the existing files. That would destroy the per-entry measurement that the stated goal rests on, and files of even 64 KiB would push 19,900 of them past 1 GiB, so the copy would be refused. Another option is to pass the dimensions through the library's `Args`, but that appends the arguments to the benchmark names. I prefer two shared bodies, `downloadCopy` and `cpRAndSync`, each called by thin functions. `BM_DownloadCopyOf20000Entries` and `BM_CpRAndSyncOf20000Entries` then keep their names and registration options, so results can still be compared by name with earlier ones.

For large files, milliseconds alone are awkward to judge, so both bodies also call `SetBytesProcessed` with the iteration count times `shape.bytes()`. With three iterations on the large item that is 805,306,368 bytes, and the library turns it into bytes per second. The small item reports the figure too, where it is naturally low because the time goes into entries. The `entries` counter stays: it is still 20,000 for the small item, since 100 times 200 gives that, and it is 36 for the large one. I compute `bytes()` in `std::int64_t`, because that is what the library takes and it leaves room for bigger shapes.

Setup needs one more change. Today each file is written through a temporary `std::ofstream` whose state is never looked at. With 10 MiB a full disk is unlikely, but with 256 MiB in the temporary folder it is realistic, and a truncated item would make the reported throughput wrong, because `bytes()` is derived from the shape and not from what lies on the disk. I therefore keep the stream in a variable, flush it and throw a `std::runtime_error` if that fails, in the same way as the constructor already treats a failed `mkdtemp`. A throw from the constructor does not run the destructor, so a partly written temporary folder can remain; that is already so when `create_directories` throws there, and I leave it.

The comparison has one limit that I should keep in mind. On file systems that can share blocks between files, some versions of `cp` clone data instead of copying it, and the large case then looks very fast for the system's side. I do not add an option to the command, because such options are not portable and the point is to compare with what the tool does by default. For the same reason the opening comment ties the goal of twice the system's time to the 20,000 entries, and sets no target for the large files.

There is no assertion to add beyond the ones that the benchmarks carry themselves. Both loops run the same code for either shape, so the large item gets the same failure handling as the small one: a refused copy still throws with `result.reason`, and a failed `cp` still throws as well. What I should check after building is that four benchmarks are registered, that the two old names are unchanged, and that `entries` reads 20,000 and 36 respectively on both sides.

The opening comment has to change with this, since it describes a single item. It should name both items and say what each one is for, so that nobody later reads the large-file numbers against a goal that was set for small files.

@@ -1,10 +1,13 @@
-// The download copy of a Workshop item of 20,000 entries (100 folders of 199
-// small files) into a new mod folder, flushed to disk and put in place, beside
-// what the system's own tools take for the same: `cp -r` and then `sync`. The
-// goal: within twice the system's time.
+// The download copy of a Workshop item into a new mod folder, flushed to disk
+// and put in place, beside what the system's own tools take for the same:
+// `cp -r` and then `sync`. Two items are copied: one of 20,000 entries (100
+// folders of 199 small files), where the work per entry counts, and one of a
+// few large files (256 MiB together), where the bytes count. The goal for the
+// 20,000 entries: within twice the system's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,22 +20,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 199;  // with the folders, 20,000 entries
+// What an item is made of: `folders` folders of `filesPerFolder` files each.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+    std::size_t bytesPerFile;
+    int entries() const { return folders * (filesPerFolder + 1); }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(bytesPerFile) * folders * filesPerFolder; }
+};
+constexpr Shape kManySmallFiles{100, 199, 512};         // with the folders, 20,000 entries
+constexpr Shape kFewLargeFiles{4, 8, 8 * 1024 * 1024};  // 256 MiB together
 
 // The item's folder, made once per benchmark on the disk the temporary
 // folder lies on (a file system in memory would flush nothing).
 struct Item {
-    Item() {
+    explicit Item(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "rookvale_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         root = pattern;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             const fs::path folder = root / "item" / ("folder" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder / ("file" + std::to_string(i) + ".png"), std::ios::binary)
-                    << std::string(512, static_cast<char>('a' + i % 26));
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
+                std::ofstream out(folder / ("file" + std::to_string(i) + ".png"), std::ios::binary);
+                out << std::string(shape.bytesPerFile, static_cast<char>('a' + i % 26));
+                if (!out.flush()) throw std::runtime_error("writing the item failed");
+            }
         }
         fs::create_directories(root / "mods");
         std::system("sync");
@@ -44,8 +57,8 @@
     fs::path root;
 };
 
-void BM_DownloadCopyOf20000Entries(benchmark::State& state) {
-    const Item item;
+void downloadCopy(benchmark::State& state, const Shape& shape) {
+    const Item item(shape);
     for (auto _ : state) {
         const rookvale::IncomingCopyResult result =
             rookvale::copyIncomingFolder(item.root / "item", item.root / "mods" / "Rook");
@@ -55,12 +68,18 @@
         std::system("sync");
         state.ResumeTiming();
     }
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
+    state.counters["entries"] = shape.entries();
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
+
+void BM_DownloadCopyOf20000Entries(benchmark::State& state) { downloadCopy(state, kManySmallFiles); }
 BENCHMARK(BM_DownloadCopyOf20000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CpRAndSyncOf20000Entries(benchmark::State& state) {
-    const Item item;
+void BM_DownloadCopyOfLargeFiles(benchmark::State& state) { downloadCopy(state, kFewLargeFiles); }
+BENCHMARK(BM_DownloadCopyOfLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void cpRAndSync(benchmark::State& state, const Shape& shape) {
+    const Item item(shape);
     const std::string command =
         "cp -r '" + (item.root / "item").string() + "' '" + (item.root / "mods" / "Rook").string() + "' && sync";
     for (auto _ : state) {
@@ -70,8 +89,14 @@
         std::system("sync");
         state.ResumeTiming();
     }
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
+    state.counters["entries"] = shape.entries();
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
+
+void BM_CpRAndSyncOf20000Entries(benchmark::State& state) { cpRAndSync(state, kManySmallFiles); }
 BENCHMARK(BM_CpRAndSyncOf20000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CpRAndSyncOfLargeFiles(benchmark::State& state) { cpRAndSync(state, kFewLargeFiles); }
+BENCHMARK(BM_CpRAndSyncOfLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
